When a compiled manifest is rejected, the error says only in general terms what is wrong. A malformed file is reported without an offset or the chunk at fault. A template whose string is shared does not say what shares it, and the search for template places stops at the first bad one, so a template author mends one attribute per run. We want the error details to say where parsing failed, why a template place was refused, and which other template places are unusable too. The existing messages, and which manifests are accepted, must stay as they are.

Two kinds of failure leave this code. Parsing raises its errors through `Malformed`, which takes one phrase and puts it into "The compiled manifest is malformed: %1.". Finding the template places throws `EAppError` directly from `StringPlace` and `FindTemplatePlaces`. In both cases the code knows much more at the moment of failure than it passes on.

The bounds check in `TReader` shows the loss clearly. It holds `at`, `length` and the file size, and reports only that a field lies past the end of the file. The chunk size check likewise holds the chunk's offset, its claimed size and the end of the document, and says only that a chunk size is out of range. Whoever gets such an error has to walk the chunks again by hand to find the spot.

`StringPlace` has a similar gap with a different cause. For a shared string it tests three conditions in one expression: the index is below `resourceMapCount`, it occurs in `nameUses`, or `ValueUses` is not 1. All three lead to the same sentence about "other parts of the manifest". The user is told to give the string a unique value without learning what it collides with. In addition, each throw ends the search, so a second bad attribute shows up only after the first one is mended.

`EAppError` already has a slot for this: its second constructor argument, `details`, is kept apart from the message. I put all new information there and leave every message text alone. Longer messages would also work, but the message is meant to be something a user can act on, and a hex offset is not. Leaving it alone also means that code or tests comparing the message see no difference.

For parsing, `Malformed` takes a second argument, and each caller fills in what it knows. The reader states the offset, the bytes needed and the end of the file. The string pool check states the claimed count and how many strings the file has room for. The index check states the index and the size of the pool. I make the argument mandatory, so a later check cannot forget it.

The functions that read one field do not know which chunk they are working for. I could pass the chunk down through every call or store it in `TReader`, but both spread a reporting concern over code that only reads numbers. The loop in `parse` knows the chunk, so it catches the `EAppError` from `readChunk` and throws a new one with the same message, the same details and one more line. That line gives the chunk's offset, kind, type and size, and the innermost open element if there is one. Nothing is swallowed, because the handler always throws.

Take a 500-byte file in which a four-byte read falls at offset 498 inside an element start. The check computes 498 + 4 = 502, which is above 500, and fails now as it will later. Today the error carries only the sentence about a field past the end of the file. With the change the message is the same, and the details begin "The field at offset 0x1f2 needs 4 byte(s); the file ends at 0x1f4.", followed by the line for the chunk.

Another likely mistake is handing in a plain-text manifest. If it begins with `<?`, the first 16-bit word is 0x3f3c, which differs from `cXmlDocument`. The present error says that the file does not start with an XML chunk. The new details add "The first chunk has type 0x3f3c, not 0x3.", and those two bytes are a strong hint that the file was never compiled.

For the template places, `StringPlace` records a `TProblem` instead of throwing, and `FindTemplatePlaces` goes on to the next place. At the end, if any problem exists, `RaiseProblems` throws once. The first problem supplies the message. Since the places are checked in the same order as before, that message is the one raised today. Further problems follow in the details, each introduced by "Also:". A recorded failure returns -1 from `StringPlace`, but that value never reaches a caller, because the function throws whenever the list is not empty.

Catching an exception around each of the five checks would collect the same information without touching `StringPlace` as much. I prefer the list here because a refused place is an expected result of this search, and the accumulation is then plain to read. In `parse` the situation is different: parsing cannot continue after a bad field, so an exception remains the right tool there.

`ValueUses` only counts, so I replace it with `OtherUses`, which returns one sentence for each thing that depends on the entry. The acceptance rule must not move. The owner always refers to its own index, because the check just before it requires string data equal to the raw value. A count other than 1 is therefore the same as at least one other attribute referring to the index. `OtherUses` skips the owner by address and applies the old comparison through `RefersTo`, so an empty list means exactly what the three old conditions accepted.

Suppose the package is fine, but the application label and the activity label both use string index 14, which is neither mapped nor a name. Today the error is "The string of <application label> (index 14) is shared with other parts of the manifest; give it a unique value." That message stays. The details now say that `<activity android:label>` refers to it too, with the offset of its value, and then report the activity label as the second problem, pointing back at `<application android:label>`. If the version code is missing as well, the same error says so.

Some details need care. A name index can lie outside the pool, so the quoted string is fetched with `value`, which gives an empty string instead of failing. Names from the manifest may contain a percent sign followed by a digit, so I use the `arg` form that substitutes several strings at once. A string can be referred to by a great many attributes, so lists are cut at `cMaxListed`, with a closing remark that there are more. A missing attribute is explained either by the absent element or by what the first such element does carry, which makes a wrong namespace easy to spot.

The same parser also serves the code that reads an APK's identity, so those callers receive the fuller details too, while the manifests they can read stay the same. Tests should pin down the offset and the chunk line for a truncated element, the unchanged message for a single bad place, and the two shared labels above with both problems in one error. A good template should still give the same indices and version code position. It is also worth testing an attribute that exists only on the second `<activity>`, because only the first one counts.

@@ -4,7 +4,9 @@
  * through TReader, whose every read is bounds-checked and throws through Malformed. While parsing,
  * it records the pool indices used by names, the stack of open elements for parents, and each
  * attribute's data offset. FindTemplatePlaces accepts an attribute's pool entry only when nothing
- * else refers to it, so replacing that entry changes the attribute alone.
+ * else refers to it, so replacing that entry changes the attribute alone. An error's message says
+ * what is wrong; its details say where: the offset and chunk while parsing, and the findings for
+ * each unusable place while finding.
  */
 #include "uCompiledManifest.h"
 
@@ -26,9 +28,37 @@
 
 const QString cAndroidNs = QStringLiteral("http://schemas.android.com/apk/res/android");
 
-[[noreturn]] void Malformed(const QString &what)
-{
-    throw EAppError(QStringLiteral("The compiled manifest is malformed: %1.").arg(what));
+// Lists in error details are cut at this length, so that they stay readable.
+constexpr int cMaxListed = 10;
+
+QString Hex(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+QString ChunkName(quint16 type)
+{
+    switch (type) {
+    case cStringPool: return QStringLiteral("string pool");
+    case cResourceMap: return QStringLiteral("resource-ID map");
+    case cNamespaceStart: return QStringLiteral("namespace start");
+    case cNamespaceEnd: return QStringLiteral("namespace end");
+    case cElementStart: return QStringLiteral("element start");
+    case cElementEnd: return QStringLiteral("element end");
+    case cText: return QStringLiteral("text");
+    default: return QStringLiteral("unknown kind");
+    }
+}
+
+QString ChunkPlace(qsizetype at, quint16 type, qsizetype size)
+{
+    return QStringLiteral("Chunk at offset %1: %2 (type %3), %4 bytes")
+        .arg(Hex(at), ChunkName(type), Hex(type), Hex(size));
+}
+
+[[noreturn]] void Malformed(const QString &what, const QString &details)
+{
+    throw EAppError(QStringLiteral("The compiled manifest is malformed: %1.").arg(what), details);
 }
 
 // Holds a reference to the bytes, not a copy, so the array must outlive the reader and its parser.
@@ -47,7 +77,9 @@
         // Rejects any read that would run past the last byte: u32 at size - 3 fails, because (size
         // - 3) + 4 > size.
         if (at < 0 || at + length > fBytes.size())
-            Malformed(QStringLiteral("a field lies past the end of the file"));
+            Malformed(QStringLiteral("a field lies past the end of the file"),
+                      QStringLiteral("The field at offset %1 needs %2 byte(s); the file ends at %3.")
+                          .arg(Hex(at), QString::number(length), Hex(fBytes.size())));
         return at;
     }
     const QByteArray &fBytes;
@@ -102,7 +134,9 @@
     // Every string needs a 4-byte offset, so a count above size / 4 cannot be real; checking it
     // first avoids a long loop that would only fail later.
     if (qsizetype(count) > in.size() / 4)
-        Malformed(QStringLiteral("the string pool claims too many strings"));
+        Malformed(QStringLiteral("the string pool claims too many strings"),
+                  QStringLiteral("It claims %1 strings; the file has room for %2 at most.")
+                      .arg(count).arg(in.size() / 4));
     QStringList strings;
     for (quint32 i = 0; i < count; ++i)
         strings.append(PoolString(in, stringsStart + in.u32(offsets + 4 * i), utf8));
@@ -116,19 +150,34 @@
     TCompiledManifest parse()
     {
         if (fIn.u16(0) != cXmlDocument)
-            Malformed(QStringLiteral("it does not start with an XML chunk"));
+            Malformed(QStringLiteral("it does not start with an XML chunk"),
+                      QStringLiteral("The first chunk has type %1, not %2.")
+                          .arg(Hex(fIn.u16(0)), Hex(cXmlDocument)));
         // The first inner chunk begins at the document header's size. Bytes after the document
         // chunk's end are never read.
         const qsizetype end = fIn.u32(4);
         if (end > fIn.size())
-            Malformed(QStringLiteral("the XML chunk is longer than the file"));
+            Malformed(QStringLiteral("the XML chunk is longer than the file"),
+                      QStringLiteral("The chunk claims %1 bytes; the file has %2.")
+                          .arg(Hex(end), Hex(fIn.size())));
         for (qsizetype chunk = fIn.u16(2); chunk < end;) {
             const qsizetype size = fIn.u32(chunk + 4);
             // A size under 8 would never move past its own header: size 0 would read the same
             // chunk forever.
             if (size < 8 || chunk + size > end)
-                Malformed(QStringLiteral("a chunk size is out of range"));
-            readChunk(chunk, size);
+                Malformed(QStringLiteral("a chunk size is out of range"),
+                          QStringLiteral("%1; the document has %2 bytes left here.")
+                              .arg(ChunkPlace(chunk, fIn.u16(chunk), size), Hex(end - chunk)));
+            try {
+                readChunk(chunk, size);
+            } catch (const EAppError &error) {
+                // The reading functions know the field at fault but not its chunk, so the chunk
+                // and the innermost open element are added here.
+                QString place = ChunkPlace(chunk, fIn.u16(chunk), size);
+                if (!fOpen.isEmpty())
+                    place += QStringLiteral(", inside <%1>").arg(fOpen.last());
+                throw EAppError(error.message(), QStringLiteral("%1\n%2.").arg(error.details(), place));
+            }
             chunk += size;
         }
         return fManifest;
@@ -159,7 +208,9 @@
             break;
         case cElementEnd:
             if (fOpen.isEmpty())
-                Malformed(QStringLiteral("an element ends that never started"));
+                Malformed(QStringLiteral("an element ends that never started"),
+                          QStringLiteral("Elements started before it: %1, all ended.")
+                              .arg(fManifest.elements.size()));
             fOpen.removeLast();
             break;
         default:
@@ -184,7 +235,9 @@
         // Records shorter than an attribute would overlap; the check applies only when there is at
         // least one attribute.
         if (count > 0 && stride < cAttributeSize)
-            Malformed(QStringLiteral("an attribute record is too short"));
+            Malformed(QStringLiteral("an attribute record is too short"),
+                      QStringLiteral("The records of <%1> have %2 bytes; an attribute needs %3.")
+                          .arg(element.name, QString::number(stride), QString::number(cAttributeSize)));
         for (int i = 0; i < count; ++i)
             element.attributes.append(readAttribute(first + i * stride));
         // Pushed only after the attributes are read, so an element is never its own parent; the
@@ -216,7 +269,9 @@
         if (index == cNoString)
             return {};
         if (index >= quint32(fManifest.strings.size()))
-            Malformed(QStringLiteral("a string index is out of range"));
+            Malformed(QStringLiteral("a string index is out of range"),
+                      QStringLiteral("The index is %1; the string pool has %2 strings.")
+                          .arg(index).arg(fManifest.strings.size()));
         return fManifest.strings[index];
     }
 
@@ -231,51 +286,137 @@
     QStringList fOpen;
 };
 
-const TXmlAttribute *FindAttribute(const TCompiledManifest &manifest, const QString &element,
-                                   const QString &ns, const QString &name)
-{
+// One place that a build cannot rewrite: what is wrong, and the findings behind it.
+struct TProblem {
+    QString message;
+    QString details;
+};
+
+// Only the first element with the name counts.
+const TXmlElement *FindElement(const TCompiledManifest &manifest, const QString &name)
+{
+    for (const TXmlElement &e : manifest.elements)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+const TXmlAttribute *FindAttribute(const TXmlElement *element, const QString &ns, const QString &name)
+{
+    if (!element)
+        return nullptr;
+    for (const TXmlAttribute &a : element->attributes)
+        if (a.ns == ns && a.name == name)
+            return &a;
+    return nullptr;
+}
+
+QString QualifiedName(const QString &ns, const QString &name)
+{
+    if (ns.isEmpty())
+        return name;
+    return ns == cAndroidNs ? QStringLiteral("android:%1").arg(name) : QStringLiteral("{%1}%2").arg(ns, name);
+}
+
+// Why an attribute was not found: its element is absent, or carries only other attributes.
+QString MissingDetails(const TXmlElement *element, const QString &elementName, const QString &ns, const QString &name)
+{
+    if (!element)
+        return QStringLiteral("There is no <%1> element.").arg(elementName);
+    QStringList names;
+    for (const TXmlAttribute &a : element->attributes) {
+        if (names.size() == cMaxListed) {
+            names.append(QStringLiteral("and more"));
+            break;
+        }
+        names.append(QualifiedName(a.ns, a.name));
+    }
+    return QStringLiteral("The first <%1> has no %2; its attributes: %3.")
+        .arg(elementName, QualifiedName(ns, name),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+QString ValueDetails(const TXmlAttribute &attribute)
+{
+    const QString raw = attribute.rawValue < 0 ? QStringLiteral("no raw string")
+                                               : QStringLiteral("raw string index %1").arg(attribute.rawValue);
+    return QStringLiteral("The value has type %1, data %2 and %3.")
+        .arg(Hex(attribute.dataType), Hex(attribute.data), raw);
+}
+
+bool RefersTo(const TXmlAttribute &a, int index)
+{
+    return a.rawValue == index || (a.dataType == cTypeString && a.data == quint32(index));
+}
+
+// What depends on the pool entry besides the owner's value, one sentence each; empty when the
+// entry belongs to the owner alone.
+QStringList OtherUses(const TCompiledManifest &manifest, qint64 index, const TXmlAttribute *owner)
+{
+    QStringList uses;
+    if (index < manifest.resourceMapCount)
+        uses.append(QStringLiteral("The resource-ID map covers the first %1 strings.").arg(manifest.resourceMapCount));
+    // A name's index may lie outside the pool; value() then gives an empty string.
+    if (manifest.nameUses.contains(int(index)))
+        uses.append(QStringLiteral("\"%1\" also serves as a name or namespace.").arg(manifest.strings.value(int(index))));
     for (const TXmlElement &e : manifest.elements) {
-        if (e.name != element)
-            continue;
-        for (const TXmlAttribute &a : e.attributes)
-            if (a.ns == ns && a.name == name)
-                return &a;
-        return nullptr;  // only the first such element counts
-    }
-    return nullptr;
-}
-
-// How many attribute values refer to the string index (an attribute counts once).
-int ValueUses(const TCompiledManifest &manifest, int index)
-{
-    int uses = 0;
-    for (const TXmlElement &e : manifest.elements)
-        for (const TXmlAttribute &a : e.attributes)
-            if (a.rawValue == index || (a.dataType == cTypeString && a.data == quint32(index)))
-                ++uses;
+        for (const TXmlAttribute &a : e.attributes) {
+            if (&a == owner || !RefersTo(a, int(index)))
+                continue;
+            if (uses.size() >= cMaxListed) {
+                uses.append(QStringLiteral("More attributes refer to it."));
+                return uses;
+            }
+            uses.append(QStringLiteral("<%1 %2> refers to it too (value at offset %3).")
+                            .arg(e.name, QualifiedName(a.ns, a.name), Hex(a.dataOffset)));
+        }
+    }
     return uses;
 }
 
-int StringPlace(const TCompiledManifest &manifest, const QString &element, const QString &ns, const QString &name)
-{
-    const QString where = QStringLiteral("<%1 %2>").arg(element, name);
-    const TXmlAttribute *attribute = FindAttribute(manifest, element, ns, name);
-    if (!attribute)
-        throw EAppError(QStringLiteral("The compiled manifest has no %1.").arg(where));
+// Returns the pool index, or records a problem and returns -1.
+int StringPlace(const TCompiledManifest &manifest, const QString &elementName, const QString &ns,
+                const QString &name, QList<TProblem> &problems)
+{
+    const QString where = QStringLiteral("<%1 %2>").arg(elementName, name);
+    const TXmlElement *element = FindElement(manifest, elementName);
+    const TXmlAttribute *attribute = FindAttribute(element, ns, name);
+    if (!attribute) {
+        problems.append(TProblem{QStringLiteral("The compiled manifest has no %1.").arg(where),
+                                 MissingDetails(element, elementName, ns, name)});
+        return -1;
+    }
     // A literal text carries its index twice, as the raw value and as string data; a mismatch or a
     // non-string type means the attribute is not just that pool string.
     const qint64 index = attribute->rawValue;
-    if (index < 0 || attribute->dataType != cTypeString || attribute->data != quint64(index))
-        throw EAppError(QStringLiteral("%1 is not a literal text in the compiled manifest.").arg(where));
+    if (index < 0 || attribute->dataType != cTypeString || attribute->data != quint64(index)) {
+        problems.append(TProblem{QStringLiteral("%1 is not a literal text in the compiled manifest.").arg(where),
+                                 ValueDetails(*attribute)});
+        return -1;
+    }
     // Refused when the index lies in the resource-mapped prefix, serves any name, or is referred
     // to by any other attribute value. Index 5 with resourceMapCount 8 fails.
-    if (index < manifest.resourceMapCount || manifest.nameUses.contains(int(index))
-        || ValueUses(manifest, int(index)) != 1)
-        throw EAppError(QStringLiteral("The string of %1 (index %2) is shared with other parts of the manifest; "
-                                       "give it a unique value.").arg(where).arg(index));
+    const QStringList uses = OtherUses(manifest, index, attribute);
+    if (!uses.isEmpty()) {
+        problems.append(TProblem{QStringLiteral("The string of %1 (index %2) is shared with other parts of the manifest; "
+                                                "give it a unique value.").arg(where).arg(index),
+                                 uses.join(QLatin1Char('\n'))});
+        return -1;
+    }
     return int(index);
 }
 
+// The first problem gives the message; its findings and all further problems go into the details.
+[[noreturn]] void RaiseProblems(const QList<TProblem> &problems)
+{
+    QStringList lines{problems.first().details};
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        lines.append(QStringLiteral("Also: %1").arg(problems[i].message));
+        lines.append(problems[i].details);
+    }
+    throw EAppError(problems.first().message, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TCompiledManifest ParseCompiledManifest(const QByteArray &bytes)
@@ -285,18 +426,28 @@
 
 TTemplatePlaces FindTemplatePlaces(const TCompiledManifest &manifest)
 {
+    const QString root = QStringLiteral("manifest");
+    const QString label = QStringLiteral("label");
     TTemplatePlaces places;
+    // Every place is checked before anything is thrown, so one error names all unusable places.
+    QList<TProblem> problems;
     // The package attribute has no namespace; the other three are in the android namespace.
-    places.packageIndex = StringPlace(manifest, QStringLiteral("manifest"), QString(), QStringLiteral("package"));
-    places.appIndex = StringPlace(manifest, QStringLiteral("application"), cAndroidNs, QStringLiteral("label"));
-    places.showIndex = StringPlace(manifest, QStringLiteral("activity"), cAndroidNs, QStringLiteral("label"));
-    places.versionNameIndex = StringPlace(manifest, QStringLiteral("manifest"), cAndroidNs, QStringLiteral("versionName"));
+    places.packageIndex = StringPlace(manifest, root, QString(), QStringLiteral("package"), problems);
+    places.appIndex = StringPlace(manifest, QStringLiteral("application"), cAndroidNs, label, problems);
+    places.showIndex = StringPlace(manifest, QStringLiteral("activity"), cAndroidNs, label, problems);
+    places.versionNameIndex = StringPlace(manifest, root, cAndroidNs, QStringLiteral("versionName"), problems);
 
     // The version code is a typed integer with no pool string, so only the position of its 4 data
     // bytes is kept; decimal and hex types are both accepted.
-    const TXmlAttribute *code = FindAttribute(manifest, QStringLiteral("manifest"), cAndroidNs, QStringLiteral("versionCode"));
+    const QString codeName = QStringLiteral("versionCode");
+    const TXmlElement *element = FindElement(manifest, root);
+    const TXmlAttribute *code = FindAttribute(element, cAndroidNs, codeName);
     if (!code || (code->dataType != cTypeIntDec && code->dataType != cTypeIntHex))
-        throw EAppError(QStringLiteral("The compiled manifest has no integer <manifest versionCode>."));
-    places.versionCodePosition = static_cast<int>(code->dataOffset);
+        problems.append(TProblem{QStringLiteral("The compiled manifest has no integer <manifest versionCode>."),
+                                 code ? ValueDetails(*code) : MissingDetails(element, root, cAndroidNs, codeName)});
+    else
+        places.versionCodePosition = static_cast<int>(code->dataOffset);
+    if (!problems.isEmpty())
+        RaiseProblems(problems);
     return places;
 }
